The skills system raises OnBeforeUseSkill when a skill is about to act, and observers rely on it to tell one skill's effects from another's. The tests here never listen to it, so a notice that is lost, comes late or carries the wrong record would go unseen. Please cover it: a use gives one notice with its own record, even without targets. Blessing strengthens its neighbour after the notice and before OnUseSkill, whether fired from the button by type or record, or used directly. A click on a skill the battle lacks gives no notice.

SkillsSystem raises two events around a use. OnBeforeUseSkill carries the skill's record and says that the skill is about to act, and OnUseSkill carries the type and follows the effects. The tests subscribe only to the second one. In the test that fires Blessing and PoisonCloud, the watch pushes each type into announced, and the checks compare that vector with the expected types. The test with the empty system likewise counts OnUseSkill alone.

The gap matters because an observer of OnBeforeUseSkill uses it as a boundary: whatever changes between the notice and the announcement belongs to that skill. If the notice came after the effects, the observer would credit them to whatever came before. If it carried the wrong record, they would go to the wrong skill. Neither mistake changes the types that OnUseSkill reports, so the present checks would accept both.

Two uses show this. With Blessing fired from its button and PoisonCloud used directly, announced becomes Blessing, PoisonCloud, and this holds whether OnBeforeUseSkill is raised twice, once or not at all. With a second watch that stores the address of each record, the expected list is the address of bench.Blessing followed by that of bench.PoisonCloud. A missing notice shortens that list and a doubled one lengthens it, so both fail.

I compare addresses rather than types because the event passes the record by reference, and an observer may keep that reference or read the derived settings through it. A copy with the same Type would pass a comparison of types. Taking the address in the handler also states plainly which object is meant. The bench owns the records, so the pointers stay valid for the whole test.

That test is also the right place for uses without targets, since no Stargazer stands when Blessing is fired. The handler can check the order there as well: after it stores the record, before must be exactly one longer than announced. For the first use the sizes are 1 and 0, and for the second they are 2 and 1. If the notice came after the announcement, the first comparison would be 1 against 2.

The order of the two events is still not enough, because the effect itself could run before both of them. That needs a skill with a visible result, so I want a separate test with a Stargazer on slot 1 and a Ladder on slot 0. Left is toward index 0, so the Ladder is the neighbour that Blessing strengthens. I prefer Blessing to Prayer, whose gift depends on the tower's level, and to Explosion, which needs enemies and a fight. One permanent-health reading on one tower is enough to show when the effect happens.

Both handlers in that test record the Ladder's BasePermanentHealth at the moment they run. In the first round the notice must read 0, and the announcement must read something larger, probably 1 with the record's default. Had the effect run first, the notice would already read the larger value and fail against the earlier one. After the use, the Ladder's health must equal the value read at the announcement, so nothing of the effect may arrive later. I check for growth rather than an exact amount, because the size of the gift is a separate rule and this test is about timing.

There are three ways to use a skill: a click by type, a click by record and a direct UseSkill. All of them should give the same pair of events, so a small table of named lambdas runs the three in turn, with SCOPED_TRACE naming the one that fails. Permanent health adds up from round to round, so each round reads the value it starts from instead of assuming 0. The notices are cleared between rounds, and their number must be exactly 2 before they are indexed.

The tower's own record of uses gives one more boundary. At the notice, left->Uses must still have the size it had before the round, because the towers hear of a use through OnUseSkill. After the round it must be one longer. I do not check that size inside the OnUseSkill handler, since the result there would depend on whether the tower or the test subscribed first, and that is not what this test is about.

The remaining case is a click on a type the battle has no record of. There, uses stays at 0 today, but it counts only OnUseSkill, so a notice raised before the lookup fails would be missed. Letting the second subscription increment the same counter makes the existing check that uses is 0 cover both events, with no separate variable. The opening comment describes what the tests cover, so it should mention the notice too. The existing checks all stay as they are, and the program itself needs no change, since its header already promises this order.

@@ -1,5 +1,6 @@
 // The skills system's state: opening and losing by count, the reload on game time during a wave
-// only, the button's fire and the announcement of every use to the towers of both rows.
+// only, the button's fire, the notice before a skill acts and the announcement of every use to the
+// towers of both rows.
 #include "SkillsTestSupport.h"
 
 #include <functional>
@@ -289,6 +290,12 @@
 
     std::vector<SkillTypes> announced;
     auto watch = skills.OnUseSkill.Subscribe([&](SkillTypes type) { announced.push_back(type); });
+    std::vector<const SkillSettingsSO*> before;
+    auto watchBefore = skills.OnBeforeUseSkill.Subscribe([&](const SkillSettingsSO& skill) {
+        before.push_back(&skill);
+        // The use this notice belongs to is not announced yet, while all the earlier ones are.
+        EXPECT_EQ(before.size(), announced.size() + 1);
+    });
     roster.StargazerTowerOnOpenSkill.Raise(SkillTypes::Blessing);
     bench.Foreign.StartWave.Raise();
     skills.OnSkillButtonClick(SkillTypes::Blessing); // no Stargazer stands
@@ -297,6 +304,9 @@
 
     const std::vector<SkillTypes> expected{SkillTypes::Blessing, SkillTypes::PoisonCloud};
     EXPECT_EQ(announced, expected);
+    // The notice hands out the battle's own records, so the addresses are compared.
+    const std::vector<const SkillSettingsSO*> records{&bench.Blessing, &bench.PoisonCloud};
+    EXPECT_EQ(before, records);
     // Comparing whole vectors checks the order of the uses and that none arrives twice.
     EXPECT_EQ(player->Uses, expected);
     EXPECT_EQ(bot->Uses, expected);
@@ -305,6 +315,54 @@
     // The button started the reload; a direct use does not.
     EXPECT_EQ(skills.CurrentReloadTimer(SkillTypes::Blessing), 10.0f);
     EXPECT_EQ(skills.CurrentReloadTimer(SkillTypes::PoisonCloud), 0.0f);
+}
+
+// Observers credit to a skill what changes between its two events, so the effect must fall between
+// them however the skill is used.
+TEST_F(SkillsSystemTest, ASkillActsAfterItsNoticeAndBeforeItsUseIsAnnounced) {
+    // Left is toward index 0, so the Ladder is the neighbour that Blessing strengthens.
+    ProbeTower* left = bench.Place(TowerTypes::Ladder, 0);
+    bench.Place(TowerTypes::Stargazer, 1);
+
+    struct Notice {
+        bool IsBefore;
+        int Health;
+        std::size_t Uses;
+    };
+    std::vector<Notice> notices;
+    auto watchBefore = skills.OnBeforeUseSkill.Subscribe([&](const SkillSettingsSO&) {
+        notices.push_back({true, left->BasePermanentHealth(), left->Uses.size()});
+    });
+    auto watch = skills.OnUseSkill.Subscribe([&](SkillTypes) {
+        notices.push_back({false, left->BasePermanentHealth(), left->Uses.size()});
+    });
+
+    struct Way {
+        const char* Name;
+        std::function<void()> Use;
+    };
+    const std::vector<Way> ways{
+        {"button by type", [&] { skills.OnSkillButtonClick(SkillTypes::Blessing); }},
+        {"button by record", [&] { skills.OnSkillButtonClick(bench.Blessing); }},
+        {"direct use", [&] { skills.UseSkill(bench.Blessing); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Permanent health adds up over the rounds, so each round compares with its own start.
+        const int healthAtStart = left->BasePermanentHealth();
+        const std::size_t usesAtStart = left->Uses.size();
+        notices.clear();
+        way.Use();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_TRUE(notices[0].IsBefore);
+        EXPECT_EQ(notices[0].Health, healthAtStart);
+        EXPECT_EQ(notices[0].Uses, usesAtStart);
+        EXPECT_FALSE(notices[1].IsBefore);
+        EXPECT_GT(notices[1].Health, healthAtStart);
+        // Nothing of the effect arrives after the announcement.
+        EXPECT_EQ(left->BasePermanentHealth(), notices[1].Health);
+        EXPECT_EQ(left->Uses.size(), usesAtStart + 1);
+    }
 }
 
 TEST_F(SkillsSystemTest, AnInactiveSystemHearsNothing) {
@@ -356,6 +414,8 @@
                                                                {}});
     int uses = 0;
     auto watch = empty.OnUseSkill.Subscribe([&](SkillTypes) { ++uses; });
+    // Counted together with the uses: a skill that is not there must not be said to be about to act.
+    auto watchBefore = empty.OnBeforeUseSkill.Subscribe([&](const SkillSettingsSO&) { ++uses; });
     EXPECT_FALSE(empty.OnSkillButtonClick(SkillTypes::Explosion));
     // Callers must expect null for a type without a record.
     EXPECT_EQ(empty.GetSkillData(SkillTypes::Explosion), nullptr);
